The report menu editor tests check saved lists only in part. After five entries are cut to two, the first survivor's caption and file name go unchecked. The report and template cases do not show whether saving one list disturbs the other under the same window key. A picked file is only followed by a cancel, so no test shows its path reaching the options file, and the cancel discards just that path. The tests should compare whole lists, cover saving an inserted entry with its picked file, and cancel after several kinds of edit, so that lost or mixed-up entries are noticed.

These tests drive the editor with a scripted handler and then read the options file back. The weak point is how little they read. In the shrinking case the present lines check `COUNT`, `CAPTION1` and `FILENAME1`, then load a `TFileNameList` and check only its `Count()`. Position 0 is never examined, although a save that rewrites the section writes that entry too.

Here is a concrete miss. Suppose a fault in saving stored "Rapor 0" together with "/r/1.fr3" at position 0. `COUNT` is still 2, `CAPTION1` is still "Rapor 4" and `FILENAME1` is still "/r/4.fr3", so the present checks pass. If I compare the whole list instead, the stored side begins with "Rapor 0|/r/1.fr3" while the expected side begins with "Rapor 0|/r/0.fr3", and the test fails with both lists in the message.

The same comparison is useful before OK is triggered. The comment in that handler explains that deleting row 1 three times should leave entries 0 and 4, but the lines next to it do not check this. I compare the rows in memory with entries 0 and 4 right after the loop. If a deletion goes wrong, the failure then points at the data source rather than at the save that follows it.

I considered adding a few more `ReadString` checks wherever a key is missing. That works for two entries, but it needs two checks per entry, and it is easy to leave one out, which is exactly how position 0 was missed. Turning each entry into one string, caption and file name joined by "|", gives lists that `EXPECT_EQ` compares in one step. Order, length and the pairing of the two values are then all covered at once.

Three small fixture helpers share that form. `WrittenEntries` builds the expected strings from entry numbers, `StoredEntries` reads the options file, and `ShownEntries` reads the dialog's rows. `StoredEntries` goes through `IniFile` rather than `TFileNameList`, because a load and a save that shared the same mistake could otherwise agree with each other. The shrinking test still loads through the list class as well, and now looks at the values it gets.

`StoredEntries` reads only as far as `COUNT` reaches. This matters because `TFileNameList::Save` is documented to leave the keys of a longer earlier list behind `COUNT`, so after the shrink the old keys for positions 2 to 4 may still be in the section. They are not entries, and treating them as such would make a correct save fail. A key that is missing below `COUNT` reads as "?", so it cannot be confused with a value that was stored empty.

The loaded list needs one change of macro. I want to read `Items(0)` and `Items(1)`, and `Items` uses `at`, which throws when the index is out of range. With `EXPECT_EQ` on the count the test would carry on and end in an exception, hiding the simple message. `ASSERT_EQ` stops it there, and it is no weaker as a check.

The hook case runs once for `rltRapor` and once for `rltTemplate`, each with its own section for the same window key. Today only the section being edited is read back, so a save that also wrote to the other type's section would go unnoticed. I store three entries in the other section before the dialog opens and expect the same three afterwards. Because this happens in each pass of the loop, both directions are covered.

That setup also has to hold up in the second pass, where the other section is the one the first pass has just edited. Writing three entries there again replaces the changed caption at position 0 and sets `COUNT` to 3, so the expectation is the same in both passes. I also check `FILENAME0` of the edited section, since changing a caption should leave the file name "/r/0.fr3" alone. I leave the appended blank record out of the value checks, because its initial contents are not something these tests establish.

The largest gap is the picker. It is used in the cancelling case, where the path reaches the row in memory and is then thrown away. Nothing shows that a picked path is saved on OK, which is the reason a user picks a file at all. I add a case that starts with two entries, inserts a record at position 1, gives it the caption "Yeni Rapor", picks a file for it and triggers `cmdOK`.

With those inputs the expected result is "Rapor 0|/r/0.fr3", then "Yeni Rapor|" followed by the chosen path, then "Rapor 1|/r/1.fr3". I insert in the middle rather than append, because the old second entry then has to move to position 2, where the section had no keys before. A save that left it out would show a "?" or a shorter list. The same expected list is used for the rows in memory and for the file.

Two tests now need the picker answered in the same way, so its script moves into `ChooseInPicker`. It still creates the empty file, records the window title and selects the path. The title becomes a fixture member, because the handler runs after the helper has returned and a local variable there would be gone by then. The file name is captured by value for the same reason. Creating the file is now checked too, so a failure there is reported where it happens.

In the cancelling case, the picked path is the only change the handler makes before it rejects the dialog. I let it also change a caption, insert a record at 0 and delete row 2, which by then is the row holding the picked path. The result still has two rows, so a row count would not show that anything had changed. I therefore check that the rows differ from entries 0 and 1, which confirms that the cancel really has edits to discard. The existing checks on the rejected result stay as they are.

The comment at the top lists what the cases cover, so it has to mention the inserted entry and the wider cancel. I keep the individual `COUNT`, caption and file name checks next to the whole-list ones, since they give a short, direct message when one key is wrong. One case I leave alone is saving a list after its last row is deleted. How the OK action treats an empty list still has to be checked before a test fixes it.

@@ -2,8 +2,8 @@
  * Checks the report menu editor end to end: entries are written to the options file, the dialog is
  * driven by a scripted handler in place of a user, and the file is read back. Handlers are
  * registered by object name before the dialog is opened, and the value a handler returns decides
- * what the editor reports to its caller. The cases cover shrinking a list, the two list types
- * through the form hook, and cancelling after a file was picked.
+ * what the editor reports to its caller. The cases cover shrinking a list, inserting an entry with
+ * a picked file, the two list types through the form hook, and cancelling after several edits.
  */
 #include "framework/core/appoptions.h"
 #include "framework/forms/formhooks.h"
@@ -35,7 +35,57 @@
         }
     }
 
+    // What WriteEntries stores for the given numbers, each entry as "caption|file name".
+    static QStringList WrittenEntries(const QList<int>& numbers)
+    {
+        QStringList entries;
+        for (int i : numbers)
+            entries.append("Rapor " + QString::number(i) + "|/r/" + QString::number(i) + ".fr3");
+        return entries;
+    }
+
+    // The entries in the options file as far as COUNT reaches, in the same form. A missing key
+    // reads as "?", which keeps it apart from a value stored empty.
+    static QStringList StoredEntries(const QString& section)
+    {
+        const IniFile ini(OptionsFileName());
+        const int count = ini.ReadInteger(section, "COUNT", 0);
+        QStringList entries;
+        for (int i = 0; i < count; ++i) {
+            entries.append(ini.ReadString(section, "CAPTION" + QString::number(i), "?") + "|"
+                           + ini.ReadString(section, "FILENAME" + QString::number(i), "?"));
+        }
+        return entries;
+    }
+
+    // The rows the dialog holds in memory, in the same form.
+    static QStringList ShownEntries(TraporListfrm& dialog)
+    {
+        const TFileNameDataSource& source = dialog.DataSource();
+        QStringList entries;
+        for (int row = 0; row < source.rowCount(); ++row) {
+            entries.append(source.data(source.index(row, 0)).toString() + "|"
+                           + source.data(source.index(row, 1)).toString());
+        }
+        return entries;
+    }
+
+    // Creates an empty file, since the picker is asked to select one that exists, and answers the
+    // picker with it. The handler runs nested inside that of the list dialog: SelectFileForRow
+    // opens the picker and returns after it has been answered.
+    void ChooseInPicker(const QString& file)
+    {
+        EXPECT_TRUE(QFile(file).open(QIODevice::WriteOnly));
+        presenter.OnDialog("QFileDialog", [this, file](QDialog& d) {
+            auto& picker = static_cast<QFileDialog&>(d);
+            pickerTitle = picker.windowTitle();
+            picker.selectFile(file);
+            return int(QDialog::Accepted);
+        });
+    }
+
     ScriptedPresenter presenter;
+    QString pickerTitle;  // of the picker answered last
 };
 
 TEST_F(RaporListTest, SavingTwoEntriesOverFiveWritesCountTwo)
@@ -50,6 +100,7 @@
         // 0,3,4, then 0,4. Old entry 4 is therefore expected at position 1.
         for (int i = 0; i < 3; ++i)
             dialog.DataSource().DeleteRecord(1);
+        EXPECT_EQ(ShownEntries(dialog), WrittenEntries({0, 4}));
         dialog.cmdOK->trigger();
         // After the OK action has accepted the dialog its result is Accepted, which EditRaporMenu
         // turns into true.
@@ -61,12 +112,37 @@
     EXPECT_EQ(ini.ReadInteger("RAPORCARIKARTEKSTRE", "COUNT", -1), 2);
     EXPECT_EQ(ini.ReadString("RAPORCARIKARTEKSTRE", "CAPTION1", ""), QStringLiteral("Rapor 4"));
     EXPECT_EQ(ini.ReadString("RAPORCARIKARTEKSTRE", "FILENAME1", ""), QStringLiteral("/r/4.fr3"));
+    EXPECT_EQ(StoredEntries("RAPORCARIKARTEKSTRE"), WrittenEntries({0, 4}));
 
     // Loads through the same list class the dialog uses, to show that the shorter list is also
     // what a later reader gets.
     TFileNameList list;
     list.Load(*options().ReaderWriter(), "RAPORCARIKARTEKSTRE");
-    EXPECT_EQ(list.Count(), 2);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Items(0).FCaption, QStringLiteral("Rapor 0"));
+    EXPECT_EQ(list.Items(1).FFileName, QStringLiteral("/r/4.fr3"));
+}
+
+TEST_F(RaporListTest, InsertedEntryWithPickedFileIsSavedBetweenTheOthers)
+{
+    WriteEntries("RAPORLISTE", 2);
+    ScopedPresenter scoped(presenter);
+    const QString chosen = pathInProgramFolder("ekstre.fr3");
+    ChooseInPicker(chosen);
+    // Old entry 1 has to move to position 2, for which the section has no keys yet.
+    QStringList expected = WrittenEntries({0, 1});
+    expected.insert(1, "Yeni Rapor|" + chosen);
+    presenter.OnDialog("raporListfrm", [&](QDialog& d) {
+        auto& dialog = static_cast<TraporListfrm&>(d);
+        dialog.DataSource().InsertRecord(1);
+        dialog.DataSource().setData(dialog.DataSource().index(1, 0), "Yeni Rapor");
+        dialog.SelectFileForRow(1);
+        EXPECT_EQ(ShownEntries(dialog), expected);
+        dialog.cmdOK->trigger();
+        return dialog.result();
+    });
+    EXPECT_TRUE(EditRaporMenu("Liste", "LISTE", rltRapor));
+    EXPECT_EQ(StoredEntries("RAPORLISTE"), expected);
 }
 
 TEST_F(RaporListTest, ReportAndTemplateListsByWindowKey)
@@ -90,6 +166,9 @@
         // One stored entry plus the record appended in the handler gives the COUNT of 2 expected
         // below.
         WriteEntries(c.section, 1);
+        // The other type's list under the same window key has to come through the save unchanged.
+        const QString other = c.type == rltRapor ? cases[1].section : cases[0].section;
+        WriteEntries(other, 3);
         ScopedPresenter scoped(presenter);
         presenter.OnDialog("raporListfrm", [&](QDialog& d) {
             auto& dialog = static_cast<TraporListfrm&>(d);
@@ -110,6 +189,8 @@
         const IniFile ini(OptionsFileName());
         EXPECT_EQ(ini.ReadInteger(c.section, "COUNT", -1), 2);
         EXPECT_EQ(ini.ReadString(c.section, "CAPTION0", ""), QStringLiteral("Yeni Başlık"));
+        EXPECT_EQ(ini.ReadString(c.section, "FILENAME0", ""), QStringLiteral("/r/0.fr3"));
+        EXPECT_EQ(StoredEntries(other), WrittenEntries({0, 1, 2}));
     }
     // The hooks are shared by the whole process, so the editor is taken out again to keep it from
     // reaching other tests.
@@ -124,23 +205,18 @@
     const QByteArray before = [&] { QFile f(OptionsFileName()); f.open(QIODevice::ReadOnly); return f.readAll(); }();
     ScopedPresenter scoped(presenter);
     const QString chosen = pathInProgramFolder("ekstre.fr3");
-    // Creates an empty file, since the picker is asked to select one that exists.
-    QFile(chosen).open(QIODevice::WriteOnly);
-    QString pickerTitle;
-    // This handler runs nested inside the one below: SelectFileForRow opens the picker and returns
-    // after it has been answered.
-    presenter.OnDialog("QFileDialog", [&](QDialog& d) {
-        auto& picker = static_cast<QFileDialog&>(d);
-        pickerTitle = picker.windowTitle();
-        picker.selectFile(chosen);
-        return int(QDialog::Accepted);
-    });
+    ChooseInPicker(chosen);
     presenter.OnDialog("raporListfrm", [&](QDialog& d) {
         auto& dialog = static_cast<TraporListfrm&>(d);
         dialog.SelectFileForRow(1);
         // Column 1 holds the file name. The path is in the list in memory at this point, which
         // gives the cancel that follows something to discard.
         EXPECT_EQ(dialog.DataSource().data(dialog.DataSource().index(1, 1)).toString(), chosen);
+        // A changed caption, a new row and a deleted one are to be discarded as well.
+        dialog.DataSource().setData(dialog.DataSource().index(0, 0), "Yeni Başlık");
+        dialog.DataSource().InsertRecord(0);
+        dialog.DataSource().DeleteRecord(2);
+        EXPECT_NE(ShownEntries(dialog), WrittenEntries({0, 1}));
         dialog.reject();
         return int(QDialog::Rejected);
     });
